The status code tests for ink states under error 5 and for the choice between several warnings check just the resulting status number. Several table rows share one number: 57 and 20 both come from more than one row. A record that lands in the wrong row can therefore still pass. These tests should also pin the StatusCode row that each record reaches, and a failure should still name its case. Please also cover unreadable against not available ink, CI ink beside an empty slot and in all four slots, and two group 1 warnings in either order.

The ink mask cases for error 5 compare just `StatusNoOf` with an expected number, and so do the three direct checks at the end of the decisive warning test. A status number is a weaker statement than a row, because the StatusCode table gives the same number from several rows. Rows 4 and 7 both give 57, and rows 14 to 20 all give 20. Whenever a case expects one of those numbers, a lookup that stops at the wrong row can still satisfy it.

The write error case shows this concretely. Its levels are {50, 50, 50, 0xFE} with four slots, so the ink state is 0x2000 and row 4, whose mask is 0x22222222, should take it. Suppose that mask lost the nibble for slot 3 and became 0x22220222. Rows 5 and 6 would not match either, row 7 would accept the record as any other ink state, and the number would still be 57. The present check passes in that situation. With the row pinned, `FindStatusCodeRow` returns 7 where 4 is expected, and the case fails under its own name.

The warnings have the same gap. A record with status 4 and warning 0x12 gives 20, but that number says nothing about whether row 16 or one of its neighbours matched. It matters more when two warnings from group 1 are present. For {0x10, 0x16} the first entry should decide and lead to row 14, while {0x16, 0x10} should lead to row 20. Both give 20, so a check on the number alone can never tell the two orders apart.

The loop over the full list of rows already compares both values, with two separate expectations. I want the same pair of checks in the other two tests, so I put it into one small helper, `ExpectStatus`, which takes the record, the slot count, the expected row, the expected number and a name. The loop calls it as well and loses nothing, since the helper makes the same two comparisons with the same slot count of 4. The insertion into `reached` stays in the loop, because collecting rows is that test's own concern.

I considered dropping the number and comparing just the row, since the number could be read from the table at that row. That would weaken the tests: the literal number would no longer be checked, and a changed number in the table would pass unnoticed. Deriving the expected number from `kStatusCodes` inside the helper has the same flaw. Both values therefore stay literal at each call.

A helper has one cost: gtest reports the line inside the helper instead of the line of the case. That is why the name is a required parameter and is streamed into both expectations. The table cases already carry a name, and the direct warning checks get a short text that states the warnings in their order. A macro would keep the caller's line, but it seems too much for two comparisons.

The expected rows for the existing ink cases follow from the masks. The levels {0, 0xFE, 50, 50} give 0x21, so row 4 wins, and {0, 0xFF, 50, 50} gives 0x41, so row 5 wins. Cases whose evaluated slots set no bits belong to row 7, including the ones where slot 8 or an unavailable slot 9 contributes nothing. An empty slot 9 sets bits 0 and 2 and therefore lands in row 5, as the comment beside that case already says.

With a row column in place, a few missing combinations are worth adding. The list compares unreadable with empty and not available with empty, but not unreadable with not available. The levels {0xFF, 0xFE, 50, 50} give 0x24 and must reach row 4, not row 5. The CI state is absent from this list, although its bits take no part in the masks. The levels {0xFD, 0, 50, 50} must still reach row 6 and give 2, and CI in all four slots must end in row 7.

On the warning side I add the two orders of 0x10 and 0x16, plus 0x17 followed by 0x10. The last one is an edge case: 0x17 comes first in its group and decides, but it has no row of its own, so status 4 falls back to row 25 and the number is 1. A lookup that tried the remaining warnings after the decisive one failed to match would find row 14 and give 20.

The comment above the ink cases should say why the row is listed, so that nobody later removes the column as redundant. All the new expectations follow from the table and from the rule that the first matching row wins, so the production code needs no change. The existing names, inputs and expected numbers stay as they are.

@@ -29,6 +29,15 @@
   for (const uint8_t w : warnings) r.Warning[r.WarningCount++] = w;
   for (const uint8_t i : inks) r.Ink[r.InkCount++] = i;
   return r;
+}
+
+// Compares the row as well as the number, because several rows share a number: 57 comes from rows 4
+// and 7, and 20 from rows 14 to 20. The name identifies the case, since a failure is reported at
+// the lines in here.
+void ExpectStatus(const StatusRecord& record, int slots, int row, int32_t real_no,
+                  const char* name) {
+  EXPECT_EQ(FindStatusCodeRow(record, slots), row) << name;
+  EXPECT_EQ(StatusNoOf(record, slots), real_no) << name;
 }
 
 TEST(ChannelKinds, Table) {
@@ -91,8 +100,7 @@
   // once.
   std::set<int> reached;
   for (const auto& c : cases) {
-    EXPECT_EQ(FindStatusCodeRow(c.record, 4), c.row) << c.name;
-    EXPECT_EQ(StatusNoOf(c.record, 4), c.real_no) << c.name;
+    ExpectStatus(c.record, 4, c.row, c.real_no, c.name);
     reached.insert(c.row);
   }
   // A row added to the table without a case here makes the sizes differ, so the two have to grow
@@ -102,32 +110,38 @@
 
 TEST(StatusCodes, InkMasksOfErrorFive) {
   // Rows 4 to 7 are tried in order and the first match wins. With levels {0, 0xFE, 50, 50} both
-  // the empty and the unreadable row would fit, and the earlier one gives 57 instead of 2.
+  // the empty and the unreadable row would fit, and the earlier one gives 57 instead of 2. Row 7
+  // gives 57 as well, so each case names its row next to the number.
   const struct {
     const char* name;
     std::vector<uint8_t> inks;
     int slots;
+    int row;
     int32_t real_no;
   } cases[] = {
-      {"unreadable beats empty (row 4 first)", {0, 0xFE, 50, 50}, 4, 57},
-      {"not available beats empty (row 5 first)", {0, 0xFF, 50, 50}, 4, 25},
-      {"write error token", {50, 50, 50, 0xFE}, 4, 57},
-      {"all levels: row 7 takes it", {1, 100, 50, 99}, 4, 57},
-      {"slot past the model's count not evaluated", {50, 50, 50, 50, 0}, 4, 57},
-      {"the same slot counts with five slots", {50, 50, 50, 50, 0}, 5, 2},
-      {"fewer entries than slots: empty", {50, 50}, 4, 2},
-      {"slot 7 not available", {50, 50, 50, 50, 50, 50, 50, 0xFF}, 8, 25},
-      {"slot 8 has no bits", {50, 50, 50, 50, 50, 50, 50, 50, 0}, 9, 57},
+      {"unreadable beats empty (row 4 first)", {0, 0xFE, 50, 50}, 4, 4, 57},
+      {"unreadable beats not available (row 4 first)", {0xFF, 0xFE, 50, 50}, 4, 4, 57},
+      {"not available beats empty (row 5 first)", {0, 0xFF, 50, 50}, 4, 5, 25},
+      {"write error token", {50, 50, 50, 0xFE}, 4, 4, 57},
+      {"all levels: row 7 takes it", {1, 100, 50, 99}, 4, 7, 57},
+      // The CI bits take no part in the masks.
+      {"CI does not hide an empty slot", {0xFD, 0, 50, 50}, 4, 6, 2},
+      {"CI in all four slots: row 7 takes it", {0xFD, 0xFD, 0xFD, 0xFD}, 4, 7, 57},
+      {"slot past the model's count not evaluated", {50, 50, 50, 50, 0}, 4, 7, 57},
+      {"the same slot counts with five slots", {50, 50, 50, 50, 0}, 5, 6, 2},
+      {"fewer entries than slots: empty", {50, 50}, 4, 6, 2},
+      {"slot 7 not available", {50, 50, 50, 50, 50, 50, 50, 0xFF}, 8, 5, 25},
+      {"slot 8 has no bits", {50, 50, 50, 50, 50, 50, 50, 50, 0}, 9, 7, 57},
       // Bits 0 and 2: bit 2 is slot 0's "not available", so row 5 takes it.
-      {"empty slot 9", {50, 50, 50, 50, 50, 50, 50, 50, 50, 0}, 10, 25},
-      {"slot 9 not available has no bits", {50, 50, 50, 50, 50, 50, 50, 50, 50, 0xFF}, 10, 57},
+      {"empty slot 9", {50, 50, 50, 50, 50, 50, 50, 50, 50, 0}, 10, 5, 25},
+      {"slot 9 not available has no bits", {50, 50, 50, 50, 50, 50, 50, 50, 50, 0xFF}, 10, 7, 57},
   };
   for (const auto& c : cases) {
     // The empty ink list is passed on purpose: the default would put four levels of 50 in front of
     // the case's own.
     StatusRecord r = Record(0x00, 0x05, {}, {});
     for (const uint8_t i : c.inks) r.Ink[r.InkCount++] = i;
-    EXPECT_EQ(StatusNoOf(r, c.slots), c.real_no) << c.name;
+    ExpectStatus(r, c.slots, c.row, c.real_no, c.name);
   }
 }
 
@@ -194,10 +208,15 @@
     EXPECT_EQ(DecisiveWarning(r), c.decisive) << c.warnings.size();
   }
   // Group 2 before group 3: 0x20 decides, rows 14-20 never see 0x30.
-  EXPECT_EQ(StatusNoOf(Record(0x04, 0xFF, {0x30, 0x20}), 4), 32);
+  ExpectStatus(Record(0x04, 0xFF, {0x30, 0x20}), 4, 21, 32, "0x30 then 0x20");
   // Group 1 is last: 0x41 decides and matches no warning row.
-  EXPECT_EQ(StatusNoOf(Record(0x04, 0xFF, {0x12, 0x41}), 4), 1);
-  EXPECT_EQ(StatusNoOf(Record(0x04, 0xFF, {0x12}), 4), 20);
+  ExpectStatus(Record(0x04, 0xFF, {0x12, 0x41}), 4, 25, 1, "0x12 then 0x41");
+  ExpectStatus(Record(0x04, 0xFF, {0x12}), 4, 16, 20, "0x12 alone");
+  // Both orders give 20, so only the row shows that the first entry of the group decided.
+  ExpectStatus(Record(0x04, 0xFF, {0x10, 0x16}), 4, 14, 20, "0x10 then 0x16");
+  ExpectStatus(Record(0x04, 0xFF, {0x16, 0x10}), 4, 20, 20, "0x16 then 0x10");
+  // 0x17 decides although it has no row; 0x10 behind it is not tried instead.
+  ExpectStatus(Record(0x04, 0xFF, {0x17, 0x10}), 4, 25, 1, "0x17 then 0x10");
 }
 
 TEST(StatusInfos, EveryRowIsFoundByItsKindAndNumber) {
